The program test for the HUD's weapon strip shows that a purchased magazine gets marked, but says little about when the strip must stay unmarked. Before the purchase it reads a single picture after one second, without making sure that the weapon in hand is on the HUD, so an empty strip may prove nothing.

Check the unmarked strip over several pictures, with the weapon known to be shown. Cover a player who opens the pause store, buys nothing and plays the mission again: the strip must stay unmarked. After a purchase, the mark should also stay, not just appear once.

The present test has one negative check. It starts the mission, runs the window for 1000ms, reads one picture and expects `MarkPixels` to be 0. Everything after that concerns the purchase and the mark that follows it. The negative half is therefore the weak half, and it is the one that would catch a strip marking a magazine nobody owns.

The first problem is that zero is also what `MarkPixels` gives when nothing is drawn where the strip stands. `PlayTheMission` returns as soon as `HudShown` is true, and its failure message speaks only of the mission's HUD, not of the weapon. `HudShown` probably looks at something other than the weapon's own controls, and the mission's intro panel goes away only after its time. A picture taken one second later may precede the weapon's display, and then the check passes without having tested anything.

The second problem is the missing control case. The test buys the magazine, stops the program, plays again and expects the mark. If the strip were marked in any second run, or merely because the store had been opened, this sequence would still pass. Only a run that visits the store and buys nothing separates the purchase from those other causes.

The third, smaller point is that `WaitFor` stops at the first picture with at least `markArea / 2` pixels. A mark that flashes once and disappears satisfies it. The mark is meant to stay while the weapon in hand has its magazine, so a few more pictures afterwards are worth reading.

For the first problem I need positive evidence that the weapon is displayed. `programuse` already offers it: `FireButtonShown` recognises the fire button, and `MagazineBar` measures the amber bar under the rounds. I combine them in `WeaponShown`, with the fire button tested first. That order matters, because `MagazineBar` reads pixels without checking the picture, while `FireButtonShown` is false for an invalid one. `PlayTheMission` keeps its wait on `HudShown` and then waits up to 60s for `WeaponShown`, so both runs of both cases begin from the same known state.

I considered simply lengthening the 1000ms pause. That would make an early picture less likely, but a loaded machine could still be slower than any fixed pause, and the test would still not know what it had looked at. Waiting for the controls themselves is bounded too, and when it fails it says that the weapon is missing.

For the repeated look I add one fixture method, `ExpectMark`, which reads six pictures 500ms apart. Its argument is the fewest pixels accepted, and 0 means that no pixel of the mark may appear. One method serves both directions, so the unmarked and the marked strip are observed over the same period. I do not pass an upper bound for the marked strip, because rounding from HUD units to window pixels can make the scanned rectangle slightly larger than `markArea`, and such a bound could fail for no good reason.

The two directions treat pictures without the weapon differently. When no mark is wanted, any mark pixel is an error whether or not the weapon shows, so the new check is no more lenient than the single read it replaces. When a mark is wanted, a picture in which the HUD is briefly away cannot be held against the strip, so it is passed over. To keep that from hiding an empty observation, the method counts the pictures that do show the weapon and fails if there are none.

Take a first run whose picture at one second shows the level but no weapon controls. Today `MarkPixels` gives 0, `EXPECT_EQ` compares 0 with 0, and the check passes. With the new code, `PlayTheMission` does not return normally until `WeaponShown` is true, and if the controls never come it fails after 60s. If they come and then vanish for all six pictures, the count stays 0 and the expectation of more than 0 fails.

Now suppose `markArea` were 300, which makes the threshold 150. A second run that shows 290 mark pixels once and 0 from then on passes today, since the wait ends at the first picture. Under the new code, a later picture with the weapon shown and 0 pixels fails 0 >= 150 and reports that the mark does not stay. A steady 290 passes throughout. In the unmarked cases the argument is 0, so even a picture with 1 matching pixel fails.

The new case reaches the magazine's Buy, which proves that the item is still for sale, and stops the program there without tapping it. It then plays the mission again and expects no mark. Both cases need the same way into the store, so `OpenTheMagazinesOffer` holds the call to `OpenThePauseStore`, and `kMagazine` moves from the test body to the namespace with its comment. The purchase case keeps its tap, its wait for the Buy to go and its exit status checks. I do not check the strip right after the purchase in the same run, because the mark is promised only from the next time the weapon is shown.

The added cost is a few seconds in each run observed, plus two program starts for the new case. The case has its own fixture, and so its own store service and sandbox, which means no purchase can leak in from the other one. What the tests should pin down is that an unmarked strip is judged with the weapon on screen, that visiting the store alone changes nothing, and that a purchased magazine's mark lasts. The file's opening comment gains the second of these.

@@ -1,7 +1,8 @@
 // The HUD's weapon strip in the program: the rifle's extended magazine, bought in the mission's
 // pause store, is marked on the strip from the next time the weapon is shown (the next run of
-// the mission). The store service is the project's own, on a loopback port the system chooses;
-// the window is read back at each step and every wait is bounded.
+// the mission); a store only looked into leaves the strip unmarked. The store service is the
+// project's own, on a loopback port the system chooses; the window is read back at each step and
+// every wait is bounded.
 #include "gameplay/program/ProgramUse.h"
 #include "support/ProgramStore.h"
 #include "support/ProgramWindow.h"
@@ -27,6 +28,8 @@
 
 using programuse::Hud;
 
+constexpr int kMagazine = 6;  // the pause store's first magazine: the rifle's class
+
 // The strip's mark: its pixels of the mark's colour where the strip stands.
 int MarkPixels(WindowPicture const& s)
 {
@@ -51,6 +54,13 @@
     return false;
 }
 
+// The weapon in hand is on the HUD: the fire button, and rounds in the magazine's bar by the
+// strip. Without them an empty strip tells nothing.
+bool WeaponShown(WindowPicture const& s)
+{
+    return programuse::FireButtonShown(s) && programuse::MagazineBar(s) > 0;
+}
+
 class WeaponStripProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +71,35 @@
     }
 
     // The program started, then the title, Play, "Three Rooms" and the loading screen's Start,
-    // until the HUD is drawn over the mission.
+    // until the HUD is drawn over the mission with the weapon in hand on it.
     void PlayTheMission()
     {
         ASSERT_NO_FATAL_FAILURE(programuse::StartTheMission(mWindow, mEnvironment));
         ASSERT_TRUE(mWindow.WaitFor(30s, HudShown)) << "the mission's HUD is not drawn";
+        ASSERT_TRUE(mWindow.WaitFor(60s, WeaponShown)) << "the HUD does not show the weapon in hand";
+    }
+
+    // The pause menu's Store, up to the magazine's Buy.
+    void OpenTheMagazinesOffer()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenThePauseStore(mWindow, [](WindowPicture const& s) { return PauseBuyShown(s, kMagazine); },
+                                                  "the store shows no Buy by the magazine"));
+    }
+
+    // Six pictures over three seconds: each that shows the weapon has at least `least` of the
+    // mark's pixels; with `least` 0, no picture has any.
+    void ExpectMark(int least, char const* what)
+    {
+        int shown = 0;
+        for (int i = 0; i < 6; ++i) {
+            mWindow.Run(500ms);
+            WindowPicture const s = mWindow.Read();
+            int const n = MarkPixels(s);
+            bool const weapon = WeaponShown(s);
+            EXPECT_TRUE(least == 0 ? n == 0 : n >= least || !weapon) << what << " (" << n << " pixels)";
+            shown += weapon ? 1 : 0;
+        }
+        EXPECT_GT(shown, 0) << "the weapon left the HUD while the strip was watched";
     }
 
     vntest::TempDir mKeys;
@@ -76,15 +110,12 @@
 
 TEST_F(WeaponStripProgram, TheRiflesExtendedMagazineBoughtInThePauseStoreIsMarkedOnTheStrip)
 {
-    constexpr int kMagazine = 6;  // the pause store's first magazine: the rifle's class
     int const markArea = Hud(sample::kHudExtendedMagSize[0]) * Hud(sample::kHudExtendedMagSize[1]);
     ASSERT_NO_FATAL_FAILURE(PlayTheMission());
-    mWindow.Run(1000ms);
-    EXPECT_EQ(MarkPixels(mWindow.Read()), 0) << "the strip marks a magazine not bought";
+    ExpectMark(0, "the strip marks a magazine not bought");
 
     // The pause menu's Store sells the magazine.
-    ASSERT_NO_FATAL_FAILURE(OpenThePauseStore(mWindow, [](WindowPicture const& s) { return PauseBuyShown(s, kMagazine); },
-                                              "the store shows no Buy by the magazine"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheMagazinesOffer());
     std::array<int, 4> const buy = sample::PauseStoreBuyButton(kMagazine);
     mWindow.Tap((buy[0] + buy[2]) / 2, buy[1] + 8);
     ASSERT_TRUE(mWindow.WaitFor(20s, [](WindowPicture const& s) { return !PauseBuyShown(s, kMagazine); }))
@@ -99,6 +130,21 @@
         mWindow.Keep(mWindow.Read());
     EXPECT_TRUE(marked) << "the strip does not mark the extended magazine (" << seen << " of " << markArea << " pixels)";
     mWindow.Show("weapon-strip-extended");
+    ExpectMark(markArea / 2, "the extended magazine's mark does not stay on the strip");
+    EXPECT_EQ(mWindow.Stop(), 0);
+}
+
+TEST_F(WeaponStripProgram, APauseStoreLeftWithoutBuyingLeavesTheStripUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTheMission());
+
+    // The magazine is on sale, and its Buy is left alone.
+    ASSERT_NO_FATAL_FAILURE(OpenTheMagazinesOffer());
+    EXPECT_EQ(mWindow.Stop(), 0);
+
+    // The next run, where a magazine bought would be marked.
+    ASSERT_NO_FATAL_FAILURE(PlayTheMission());
+    ExpectMark(0, "the strip marks a magazine only looked at in the store");
     EXPECT_EQ(mWindow.Stop(), 0);
 }
 
